The clinic clock gallery page sets up its Jalali and Gregorian month panels separately, repeating the time zone, clinic name, clock and timers for each. The panels are meant to differ only in calendar, so a change made to one and missed on the other would spoil the comparison. Define that shared setup once, and keep the page looking exactly as it does now.

The page shows the same instant in two calendars, side by side. To do that it constructs a ClockPopoverPanel twice, and each time it spells out the non-owning shared pointer to clock, *ctx.timers, the Asia/Tehran zone, the calendar and an empty last argument. It then calls setClinicName with the same text on each panel. The calendar is the only value that differs between the two constructions, but a reader has to compare them argument by argument to see that. The comment above them already says that both panels must get the same clock as the chip, yet nothing in the code ties the two together.

I want a small function in this file that takes the gallery context, the clock and a ScheduleCalendarSystem, and returns a panel that is ready to place. The zone and the clinic name are the same for both panels, so they belong inside the function and not in its parameter list. A loop over the two calendars would also remove the repetition. However, the spacing sits between the panels, and the comment about the two dates belongs to the second one, so a loop would need a special case for the gap. Two explicit calls keep the layout readable from top to bottom.

The function takes the clock as a const Clock reference and builds the shared pointer itself, with an empty owner as today. The panel therefore still never deletes the clock, and the clock still has to outlive the panel. That requirement is not new, but it is harder to notice once the pointer is built away from the page, so I state it in the function's comment. Passing a ready-made shared pointer would also work, but each call would then have to supply the ownerless pointer, and that is one of the details I want written once.

For ScheduleCalendarSystem::jalali, the present lines give a panel on clock with the gallery's timers, the Asia/Tehran zone and the clinic name set. The new call passes the same five constructor arguments and sets the same name. For ScheduleCalendarSystem::gregorian the result is again the same panel, showing 22 December 2026 where the first shows 1 Dey 1405. The difference appears in later maintenance: today, changing the zone in the first construction alone leaves the second on Asia/Tehran, whereas afterwards one change reaches both.

The Jalali panel is still constructed and placed first, then come the 16 pixels of spacing, then the Gregorian panel, and both keep their top alignment. The horizontal layout is now created before the first panel instead of after it, which should not matter because the panel joins it only through addWidget. A check of the page should pin down that there are two panels in that order, with the same clinic name and the same time, and that their dates are in different calendars. A picture of the page should match the present one.

@@ -41,6 +41,23 @@
     state::ProviderContainer container;
 };
 
+// A month panel of the clock page in the given calendar. Everything else is the same for each
+// panel, so that two of them side by side differ in the calendar alone. The panel does not own
+// `clock`, which must outlive it.
+ClockPopoverPanel *shellGalleryClockPanel(GalleryContext &ctx,
+                                          const Clock &clock,
+                                          ScheduleCalendarSystem calendar)
+{
+    auto *panel
+        = new ClockPopoverPanel(std::shared_ptr<const Clock>(std::shared_ptr<void>(), &clock),
+                                *ctx.timers,
+                                QStringLiteral("Asia/Tehran"),
+                                calendar,
+                                {});
+    panel->setClinicName(QStringLiteral("کلینیک گفتاردرمانی آوا"));
+    return panel;
+}
+
 // The window's page under an overlay: a title and a few lines of the day.
 void shellPageBehind(GalleryContext &ctx)
 {
@@ -178,27 +195,17 @@
     // The panels take the clock and timers directly and not through the container, so the
     // overrides above do not reach them. Both must get the same clock as the chip, or the times on
     // the page would disagree.
-    auto *panel
-        = new ClockPopoverPanel(std::shared_ptr<const Clock>(std::shared_ptr<void>(), &clock),
-                                *ctx.timers,
-                                QStringLiteral("Asia/Tehran"),
-                                ScheduleCalendarSystem::jalali,
-                                {});
-    panel->setClinicName(QStringLiteral("کلینیک گفتاردرمانی آوا"));
     auto *panels = new QHBoxLayout;
     panels->addStretch(1);
-    panels->addWidget(panel, 0, Qt::AlignTop);
+    panels->addWidget(shellGalleryClockPanel(ctx, clock, ScheduleCalendarSystem::jalali),
+                      0,
+                      Qt::AlignTop);
     panels->addSpacing(16);
     // The same instant in the other calendar: the first panel is on 1 Dey 1405 and this one on 22
     // December 2026.
-    auto *gregorian
-        = new ClockPopoverPanel(std::shared_ptr<const Clock>(std::shared_ptr<void>(), &clock),
-                                *ctx.timers,
-                                QStringLiteral("Asia/Tehran"),
-                                ScheduleCalendarSystem::gregorian,
-                                {});
-    gregorian->setClinicName(QStringLiteral("کلینیک گفتاردرمانی آوا"));
-    panels->addWidget(gregorian, 0, Qt::AlignTop);
+    panels->addWidget(shellGalleryClockPanel(ctx, clock, ScheduleCalendarSystem::gregorian),
+                      0,
+                      Qt::AlignTop);
     column->addLayout(panels);
     column->addStretch(1);
     // Last, after the chip and panels have joined the window, so the container is freed after
